The outline tests hand the tracers masks as plain pixel images or as regions, but never as a display bitmap, although both walks accept one. The search for the first set pixel, with its optional starting row, has no direct case either, nor does a mask holding two regions that do not touch. A mistake in any of these would go unnoticed. Please cover them: display bitmaps should give the same outlines as the pixels they were made from, the search should respect its starting row, and separate regions should be traceable one after the other.

Both walks have three overloads: one for a `RegionBitmap`, one for a `PixelImage` and one for a `pv::BitmapData`. The checks in `FullBitmapRunsRoundItsBorder` and `NothingSetGivesEmptyOutlines` build a `PixelImage` and pass it straight in, so they say nothing about the display bitmap overloads. `MarchingSquares::getFirstNonTransparentPixel` is also public and takes a `firstRow` argument, and I want it pinned directly instead of relying on whatever the outline calls happen to exercise.

The display bitmap route deserves its own checks because the pixels take a detour. A `BitmapData` stores premultiplied words in a Cairo surface with its own stride, while a `PixelImage` is a plain array of unpremultiplied pixels. A slip in that conversion, such as mixing up stride and width, would produce a wrong outline even though the walk itself is correct. The overload probably copies the pixels into a `PixelImage` first, but the checks should not depend on that.

I compare the two sources with each other instead of writing the expected points out a second time. A small helper, `expectSameFromDisplayBitmap`, turns an image into a display bitmap with `toBitmapData`, runs both walks on it and requires the same outlines as from the image. The absolute points are already pinned for the image in the cases that call the helper inside their loops, so equality carries those expectations over. Repeating literal lists for each overload would only add more text to maintain.

The helper fits naturally into the loop over bitmap sizes. Today an image of 4 by 1 pixels must give 10 points starting at (-1, -1), and this is checked for the `PixelImage` only. With the helper at the end of the loop body, the same 10 points must also come back from the display bitmap, and the 3 x 3 walk must agree between the two sources as well. The loop also runs with `transparent` both true and false, so images without an alpha channel go through the conversion too.

For the search I need a mask in which the starting row changes the answer. In `kTwoRegions`, a single pixel lies at (3, 1) and a bar of two pixels begins at (1, 3), with an empty row between them. Starting at row 0 or row 1 must give (3, 1), which shows that the starting row itself is included. Starting at row 2 or row 3 must give (1, 3), although that pixel lies further left than the first one. Starting at row 4 must give nothing. An implementation that ignored `firstRow` would return (3, 1) in all five calls and fail three of them.

The same mask also settles what happens with regions that do not touch. The outline starts one pixel up and left of the first set pixel, so the full call must give (2, 0), (3, 0), (3, 1), (2, 1) and leave the bar out. The search from row 2 then finds the bar, and `getPoints` started at (0, 2) must give six points, ending at (0, 3). The bar is 2 pixels wide and 1 high, so six agrees with the `2 * (w + h)` count that the border test already uses.

Empty input needs some care. The loop in `NothingSetGivesEmptyOutlines` includes a size of 0 by 0, and `toBitmapData` returns null for an empty image, because a `BitmapData` needs at least one pixel on each side. I therefore call the helper there only when the image is not empty. The 1 by 1 and 5 by 3 images are fully transparent, and since their outlines must already be empty, equality means that the display bitmaps must give empty outlines too. The first-pixel search can be checked for all three sizes, because it takes a `RegionBitmap`.

The helper asserts that the bitmap is not null before dereferencing it, so a failed conversion shows up as a readable failure instead of a crash. I also include `BitmapData.h` directly, because the tests now use that type themselves and should not rely on another header bringing it in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "MaskText.h"
 #include "app/tracing/MarchingSquares.h"
 #include "app/tracing/MarchingSquares9Grid.h"
+#include "platform/display/BitmapData.h"
 
 namespace {
 
@@ -40,6 +41,24 @@
     ".###...",
     ".......",
 };
+
+// Two regions with an empty row between them; the lower one lies further left.
+const std::vector<std::string> kTwoRegions = {
+    "......",
+    "...#..",
+    "......",
+    ".##...",
+    "......",
+};
+
+// Both walks give the same for a display bitmap as for the pixels it holds.
+void expectSameFromDisplayBitmap(const PixelImage& img) {
+    const auto bitmap = img.toBitmapData();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(MarchingSquares::getBlobOutlinePointsClockwise(*bitmap),
+              MarchingSquares::getBlobOutlinePointsClockwise(img));
+    EXPECT_EQ(MarchingSquares9Grid::getBlobOutlinePoints(*bitmap), MarchingSquares9Grid::getBlobOutlinePoints(img));
+}
 
 TEST(MarchingSquares, BlockGivesTenPointsClockwise) {
     EXPECT_EQ(MarchingSquares::getBlobOutlinePointsClockwise(maskFromRows(kBlock)),
@@ -69,6 +88,7 @@
             EXPECT_EQ(o[w + h], (pv::Point{double(w - 1), double(h - 1)}));
             EXPECT_EQ(o[2 * w + h], (pv::Point{-1, double(h - 1)}));
             expectChain(o, 1);
+            expectSameFromDisplayBitmap(img);
         }
     }
 }
@@ -124,11 +144,37 @@
     EXPECT_GT(area(MarchingSquares::getBlobOutlinePointsClockwise(maskFromRows(lShape))), 0);
 }
 
+TEST(MarchingSquares, DisplayBitmapTracesLikeItsPixels) {
+    for (const auto& rows : {kBlock, kCornerRing, kTwoRegions}) expectSameFromDisplayBitmap(maskFromRows(rows));
+}
+
+TEST(MarchingSquares, FirstPixelSearchStartsAtTheGivenRow) {
+    const RegionBitmap region = RegionBitmap::fromPixels(maskFromRows(kTwoRegions));
+    EXPECT_EQ(MarchingSquares::getFirstNonTransparentPixel(region), (PixelPosition{3, 1}));
+    EXPECT_EQ(MarchingSquares::getFirstNonTransparentPixel(region, 1), (PixelPosition{3, 1}));
+    EXPECT_EQ(MarchingSquares::getFirstNonTransparentPixel(region, 2), (PixelPosition{1, 3}));
+    EXPECT_EQ(MarchingSquares::getFirstNonTransparentPixel(region, 3), (PixelPosition{1, 3}));
+    EXPECT_FALSE(MarchingSquares::getFirstNonTransparentPixel(region, 4).has_value());
+}
+
+TEST(MarchingSquares, SeparateRegionsTraceOneAfterTheOther) {
+    const RegionBitmap region = RegionBitmap::fromPixels(maskFromRows(kTwoRegions));
+    EXPECT_EQ(MarchingSquares::getBlobOutlinePointsClockwise(region), pts({{2, 0}, {3, 0}, {3, 1}, {2, 1}}));
+
+    const auto next = MarchingSquares::getFirstNonTransparentPixel(region, 2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(MarchingSquares::getPoints(region, {next->x - 1, next->y - 1}),
+              pts({{0, 2}, {1, 2}, {2, 2}, {2, 3}, {1, 3}, {0, 3}}));
+}
+
 TEST(MarchingSquares, NothingSetGivesEmptyOutlines) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 3}}) {
         PixelImage img(w, h, true, 0);
         EXPECT_TRUE(MarchingSquares::getBlobOutlinePointsClockwise(img).empty());
         EXPECT_TRUE(MarchingSquares9Grid::getBlobOutlinePoints(img).empty());
+        EXPECT_FALSE(MarchingSquares::getFirstNonTransparentPixel(RegionBitmap::fromPixels(img)).has_value());
+        // An empty image has no display bitmap.
+        if (!img.empty()) expectSameFromDisplayBitmap(img);
     }
     // Colour bits under alpha 0 read as a transparent pixel.
     PixelImage img(2, 2, true, 0);
